In the path walk, `follow` both splits a path into parts and queues them, and `step` both moves along the path and decodes the result of reading a link. Index arithmetic and a nested conditional hide the actual walking. Separate the text handling from the walking and make it simpler to read. The parts walked, their order and the reported errors must stay the same.

`follow` is meant to put the parts of a path in front of what is left in `parts_`, but most of its body is a splitter. The loop visits every slash, clamps the result of `find` with `std::min`, tests whether the part between two slashes is empty, and runs while `begin <= path.size()`. The end of `step` has a similar mixture. It reads the link into a buffer and then packs two outcomes into `length == 0 ? failWith(ENOENT) : false`, where the plain `false` relies on `readlinkat` having set `errno`. Neither is wrong, but both take more effort to check than they should.

I want one helper that turns a path into its parts and one that turns a link into its target. `follow` is then left with the queueing, and `step` only has to ask for the target and go along it. Both helpers can be private static functions next to their callers, since neither needs the state of the walk. Pushing parts straight onto the front of `parts_` would avoid the temporary container, but it would mean splitting from the back, which is harder to read than what is there now.

For the splitter, `find_first_not_of('/')` jumps over any run of slashes, so the empty-part test and the clamp both go away. Take "/a//b/", which has six characters. The present loop looks at an empty part at 0, takes a, looks at an empty part at 3, takes b, looks at one more empty part at 6, and then adds ".". The new loop starts at 1, takes a, jumps to 4, takes b, finds nothing more, and "." is added by the same test as before. For the relative target "../lib", both give ".." and "lib". In the new loop the last `find` returns `npos`. `substr` then takes the rest of the string, and a search starting at `npos` finds nothing, so the loop ends. A path of "/" still gives just ".", and an empty string still gives no parts.

For the link, an empty string can stand for failure, because an empty target is already refused with `ENOENT`. If `readlinkat` returns -1, its `errno` has to survive, so the helper sets `ENOENT` only when the length is exactly 0. Returning a default-constructed string makes no further system call that could overwrite the value. The link count and the `modeTellsAll` check stay ahead of the read, so a refused link is still refused before its target is looked at.

`PeerFiles.cpp` calls `openFor` with a user, groups and a path, and nothing in that call has to change. Tests should go through `openFor` too: a path with doubled slashes should open the same file as the plain one, a link with a relative target of several parts should lead to the right file, and a plain file named with a trailing slash should still be refused.

@@ -59,17 +59,23 @@
   }
 
  private:
-  // Goes along `path` before what is left of the way.
-  bool follow(const std::string& path) {
-    std::deque<std::string> parts;
-    // Empty parts are skipped, so "/a//b/" gives a, b and ".".
-    for (std::size_t begin = 0; begin <= path.size();) {
-      const std::size_t end = std::min(path.find('/', begin), path.size());
-      if (end > begin) parts.push_back(path.substr(begin, end - begin));
-      begin = end + 1;
+  // The parts of a path in their order. Empty ones are skipped, so "/a//b/" gives a, b and ".".
+  static std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+      const std::size_t end = path.find('/', begin);
+      parts.push_back(path.substr(begin, end - begin));
+      begin = path.find_first_not_of('/', end);
     }
     // What ends in a slash has to be a directory.
     if (!path.empty() && path.back() == '/') parts.emplace_back(".");
+    return parts;
+  }
+
+  // Goes along `path` before what is left of the way.
+  bool follow(const std::string& path) {
+    const std::vector<std::string> parts = partsOf(path);
     // Put in front, so a link's target is walked before the rest of the path. A relative target
     // goes on from the directory that holds the link, since here_ never moved onto the link.
     parts_.insert(parts_.begin(), parts.begin(), parts.end());
@@ -90,11 +96,18 @@
     // Counted over the whole walk.
     if (++links_ > kMaxLinks) return failWith(ELOOP);
     if (!modeTellsAll(next)) return failWith(EACCES);
+    const std::string target = targetOf(next);
+    return !target.empty() && follow(target);
+  }
+
+  // What a symbolic link points to. Empty with errno where it cannot be read or names nothing.
+  static std::string targetOf(const OwnedFd& link) {
     char target[PATH_MAX];
     // An empty name reads the link that the O_PATH handle itself stands for.
-    const ssize_t length = ::readlinkat(next.get(), "", target, sizeof target);
-    if (length <= 0) return length == 0 ? failWith(ENOENT) : false;
-    return follow(std::string(target, static_cast<std::size_t>(length)));
+    const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
+    if (length > 0) return std::string(target, static_cast<std::size_t>(length));
+    if (length == 0) errno = ENOENT;
+    return std::string();
   }
 
   bool require(mode_t right) const {
